Saving over an existing picture empties the old file before the first new byte is written, and a failed write then deletes it. A full disk therefore costs the user both the new picture and the old one. A failed write should leave the earlier picture intact wherever a new file can be created beside it and take its place. The replaced file should keep its permissions, and symbolic links should stay links. Other targets, such as devices and files with several hard links, should be written as today. Needing room for both files during a save is acceptable.

The weakness is in the order of steps in ImageFile::Write. It calls fopen on the final path with mode "wb", and that mode truncates an existing file as soon as it opens. Only afterwards do fwrite, fflush and fclose show whether the new bytes fit. If one of them fails, Write logs "cannot save" and calls RemoveIfCut, which deletes the path when it is a regular file. For a new file that is a sensible cleanup, but for an existing one it finishes off a picture that was fine a moment before.

A concrete case shows the cost. Suppose hill.png holds 200000 bytes, the disk has 20000 bytes free, and the new encoding is 240000 bytes. Leaving block rounding aside, today the truncation frees the old 200000 bytes, the write runs out of space after about 220000, and RemoveIfCut deletes the rest. The caller gets false and hill.png is gone. If the new bytes go to a separate file first, that file hits the same full disk after about 20000 bytes and is removed. The caller still gets false with the same kind of log line, but hill.png still holds its 200000 bytes.

So I want Write to put the bytes in a staging file next to the target and rename it over the target only after the write, the flush and the close have all succeeded. The staging file belongs in the same directory because a rename normally has to stay within one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform. A new picture takes the same route, so its name appears only when the file is complete.

An alternative is to read the old bytes into memory and write them back after a failure. I reject it because the restore would write to the same disk that has just refused data, and it does nothing if the process dies halfway. With staging, a process that dies during the write leaves the old picture in place and a stray staging file beside it. I do not claim protection against power loss, since nothing here forces the data to the physical disk.

Not every target can be staged. The tests save to /dev/full and expect false, and a rename must never replace a device entry. OpenStaging therefore accepts a path only when it is a regular file or when nothing exists there, and returns nothing for devices, directories and dangling links. Write then goes on to the existing fopen on the path itself. The test that saves to /nonexistent-folder/a.png also ends there: the staging file cannot be created, the direct fopen fails as it does now, and the message still names the path the caller passed.

Links need care because a rename acts on a directory entry, whereas fopen follows a symbolic link. Renaming over a link would turn it into an ordinary file and leave the real picture unchanged. For an existing regular file I resolve the path with canonical and stage beside the real file, so the link survives and what it points at is replaced. A file with more than one hard link has no such answer, because a rename would separate one name from the others. Those files are written in place, which updates every name as today but does not protect the old content.

Permissions are the other thing that truncating in place preserves and a rename does not. The staging file starts with the default mode, so I copy the mode of the file it will replace. There is also a trap with read-only pictures: a rename needs write access to the directory and not to the file, so it could overwrite a file that fopen refuses today. To avoid that, I first open the existing file with "ab", which demands write access without truncating, and close it at once. If that fails, no staging takes place and the direct fopen reports its error as before. The owner is not copied, so a picture belonging to another user would end up owned by whoever saves it.

The staging name is the target name plus ".part" and a number. A fixed name opened with plain "wb" could destroy a file that happens to have that name, or collide with another save in progress. Mode "wbx" fails with EEXIST when the name is taken, and then the next number is tried, up to ten names. A leftover from an interrupted save therefore does not block later saves. Any other error ends the search, because another number would not help with a missing or unwritable directory.

The rename itself can be refused after a good write, for example in a sticky directory where the file belongs to someone else. A direct write can succeed there today, so in that case I remove the staging file and carry on with the write in place. When the staged write itself fails, I stop and return false. Going on to the direct write at that point would truncate the very picture that I am trying to keep.

Both routes need the same sequence of fwrite, fflush and fclose, with the same care about which errno to report. I move that sequence into WriteAndClose with its order unchanged and return the errno through a reference. RemoveIfCut stays for the in-place route only, so its comment should say so.

One cost is real. With the same 200000-byte file and 20000 bytes free, a new encoding of 210000 bytes fits today because truncation frees the space first. With staging it fails, since both files have to exist for a moment. I accept that, because freeing the old bytes first is exactly what makes a failure destructive.

A test should save a picture, force a second save over it to fail, perhaps with a file size limit, and check that the original bytes remain and no ".part" file is left. Others should cover a save through a symbolic link, a restricted mode that survives replacement, a file with two hard links, and an occupied ".part0" that keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture to PNG or JPEG in memory and then writes the finished bytes to disk. SDL_image
  * writes into a custom stream that appends to a vector, so an encoding failure never touches the
- * target path. Save joins the two steps, and each of them logs its own failure.
+ * target path. The finished bytes go to a staging file beside the target, which is renamed into
+ * place once complete, so a failed write leaves an earlier picture as it was. Targets that cannot be
+ * staged are written in place. Save joins the two steps, and each of them logs its own failure.
  */
 #include "engine/render/ImageFile.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "Image";
+// How many staging names are tried before the target is written in place.
+constexpr int kStagingNames = 10;
 
 std::vector<uint8_t>& Bytes(SDL_RWops* rw) { return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1); }
 
@@ -47,11 +51,61 @@
   return rw;
 }
 
-// Only regular files are removed, so a failed write to a device path leaves the device entry in
-// place. The error_code overloads keep a failed check or removal from throwing.
+// An open file beside the target, to be renamed over it once complete.
+struct Staging {
+  std::FILE* file;
+  std::string path;
+  std::filesystem::path target;
+};
+
+// Nothing when the target has to be written in place: a device, a directory, a dangling link, a file
+// with several hard links, or a folder that takes no new file.
+std::optional<Staging> OpenStaging(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  if (replaces) {
+    // A rename would replace a symbolic link itself, so the file behind it becomes the target.
+    target = std::filesystem::canonical(target, ec);
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+    // A rename ignores the file's own write permission; opening for append checks it and cuts nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+  } else if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < kStagingNames; ++i) {
+    const std::string name = target.string() + ".part" + std::to_string(i);
+    // The x makes a taken name fail, so no existing file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      if (replaces) std::filesystem::permissions(name, status.permissions(), ec);
+      return Staging{file, name, target};
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Cleans up after a failed write in place. Only regular files are removed, so a device path keeps
+// its entry. The error_code overloads keep a failed check or removal from throwing.
 void RemoveIfCut(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Closes the file in every case. After a failure, error holds the errno to report.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, int& error) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The flush stands first so that it runs even after a short write.
+  written = std::fflush(file) == 0 && written;
+  // Kept now because fclose may change errno.
+  error = errno;
+  bool closed = std::fclose(file) == 0;
+  // When the close is the first step to fail, its error is the one to report.
+  if (!closed && written) error = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -86,20 +140,27 @@
 }
 
 bool ImageFile::Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  if (auto staging = OpenStaging(path)) {
+    std::error_code ec;
+    const bool complete = WriteAndClose(staging->file, bytes, error);
+    if (complete) {
+      std::filesystem::rename(staging->path, staging->target, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(staging->path, ec);
+    if (!complete) {
+      Log::Write(kTag, "cannot save " + path + ": " + std::strerror(error));
+      return false;
+    }
+    // Only the rename was refused, and the target may still accept a write in place.
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Log::Write(kTag, "cannot save " + path + ": " + std::strerror(errno));
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The flush stands first so that it runs even after a short write.
-  written = std::fflush(file) == 0 && written;
-  // Kept now because fclose may change errno.
-  int error = errno;
-  bool closed = std::fclose(file) == 0;
-  // When the close is the first step to fail, its error is the one to report.
-  if (!closed && written) error = errno;
-  if (written && closed) return true;
+  if (WriteAndClose(file, bytes, error)) return true;
   Log::Write(kTag, "cannot save " + path + ": " + std::strerror(error));
   RemoveIfCut(path);
   return false;
